The start-up benchmark works out a wall time for each start of a program, but its rows are in processor time and the wall time goes unused. The loop in main also repeats the same conversion to milliseconds for each of the three programs. Make reading a start yield just the figure that is compared, already in milliseconds. The printed results and the "did not show its window" message should stay as they are.

timeToShown returns a ProcessTime with both clocks filled in. For the wall time it takes nowNs() before the start and subtracts it from the second number the program prints. In main, the loop reads only cpuNs from the three results, and both printResult calls I am working next to pass Measure::Cpu or feed from those same vectors. The wall time therefore matters only indirectly, because ok() tests wallNs >= 0. The cost is a misleading function and three copies of double(x.cpuNs) / 1e6.

I replace it with shownCpuMs, which returns std::optional<double>: the processor time in milliseconds, or nothing on failure. A smaller step would be to keep timeToShown and add a helper that converts nanoseconds, but the unused subtraction would stay, and so would a success test that hangs on it. I also considered a helper that measures and appends to a vector in one call. Chained with ||, it would stop at the first failure, whereas the loop now starts all three programs before it checks them. With the optional I can keep that order, so a failing round still prints a message for each program that fails.

Take a program that prints "shown 182000000 5000900000000" after a start at 5000600000000. Today this gives cpuNs 182000000 and wallNs 300000000, and the loop pushes 182.0. The new function returns 182.0 directly and the loop pushes the same value. If the program prints nothing, both forms write the "did not show its window" line to stderr, and main returns 1. The pattern still requires the second number after "shown", so a line that was too short before is still refused; that number is just no longer captured.

One corner does change. If the reported wall clock were earlier than the start, wallNs would be negative, ok() would be false, and main would return 1 without any message. With the new function such a start counts, since its processor time is perfectly usable. nowNs is a monotonic clock and the probe programs probably report from the same one, so I do not expect this in practice. It was an accidental check anyway. A processor time of 0 is also safe, because !our on an optional tests for presence and not for the value.

The warm-up starts go through the same function and need only the presence test. I include <optional> directly, because the file now names the type itself. There is no natural unit test for a benchmark's internal function. What is worth checking is that a run still prints its comparison rows in the same form, and that a missing bare window program still ends with the stderr line and exit code 1.

@@ -16,26 +16,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-// Starts the program and reads when it had shown its window: processor time and wall time from
-// the start, in nanoseconds; not ok when it failed.
-ProcessTime timeToShown(const QStringList& command)
+// Starts the program and reads the processor time it had used when it had shown its window, in
+// milliseconds; nothing when it failed.
+std::optional<double> shownCpuMs(const QStringList& command)
 {
     QString output;
-    const qint64 start = nowNs();
-    ProcessTime time = timeProcess(command, {}, &output);
+    const bool ran = timeProcess(command, {}, &output).ok();
+    // The second number is the wall clock at that moment, which is not compared here.
     const QRegularExpressionMatch shown =
-        QRegularExpression(QStringLiteral("shown (\\d+) (\\d+)")).match(output);
-    if (!time.ok() || !shown.hasMatch()) {
+        QRegularExpression(QStringLiteral("shown (\\d+) \\d+")).match(output);
+    if (!ran || !shown.hasMatch()) {
         std::fprintf(stderr, "%s did not show its window\n", qPrintable(command.first()));
-        return {};
+        return std::nullopt;
     }
-    time.cpuNs = shown.captured(1).toLongLong();
-    time.wallNs = shown.captured(2).toLongLong() - start;
-    return time;
+    return double(shown.captured(1).toLongLong()) / 1e6;
 }
 
 // The program's peak resident memory in kB with every lot of the folder's database listed.
@@ -73,20 +72,20 @@
         return 1;
 
     // One start of each first, so that both find the libraries and fonts in the page cache.
-    if (!timeToShown({probe, full.path()}).ok() || !timeToShown({bare}).ok())
+    if (!shownCpuMs({probe, full.path()}) || !shownCpuMs({bare}))
         return 1;
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> withText;
     for (int run = 0; run < kRuns; ++run) {
-        const ProcessTime our = timeToShown({probe, full.path()});
-        const ProcessTime their = timeToShown({bare});
-        const ProcessTime text = timeToShown({bare, QStringLiteral("--text")});
-        if (!our.ok() || !their.ok() || !text.ok())
+        const std::optional<double> our = shownCpuMs({probe, full.path()});
+        const std::optional<double> their = shownCpuMs({bare});
+        const std::optional<double> text = shownCpuMs({bare, QStringLiteral("--text")});
+        if (!our || !their || !text)
             return 1;
-        ours.push_back(double(our.cpuNs) / 1e6);
-        theirs.push_back(double(their.cpuNs) / 1e6);
-        withText.push_back(double(text.cpuNs) / 1e6);
+        ours.push_back(*our);
+        theirs.push_back(*their);
+        withText.push_back(*text);
     }
     // The yardstick is the bare window that shows one line of the same Chinese font: the floor
     // any Qt program that shows Chinese pays for the font system.
